In calculation search, each new equation's trace gets a colour drawn at random from the whole list, regardless of the colours already on the board. Two equations found one after the other can therefore look identical, and where they touch the player cannot tell which segments belong together.

A new equation should take a colour that no completed equation on the board uses. Once all colours are in use, they should repeat as evenly as possible. A colour should never directly follow itself while the list offers a different one. Both segments of an equation must still match, and an empty colour list must still leave the current colour alone.

The colour is chosen in lineCreate. For index 0 and index 2 it draws one random position in lineColors and copies that entry into lColor, and NewSegment then paints the segment with it. Nothing in that choice looks at Completedlines, so the colours already on the board have no influence. With three colours, an equation has one chance in three of repeating the colour of the equation before it. Three equations in a row come out all different in only 6 of the 27 possible draws.

This matters because the colour is what groups the segments. An equation consists of two segments in one colour, and finished equations stay drawn while the next one is traced. The manager passes the number of selected cells as the index, so index 0 starts a chain and index 2 is the third cell, which closes it. When neighbouring equations share a colour, four segments read as one long line.

The order of the statements in lineCreate is part of the problem. At index 2 the colour is drawn first, and only afterwards are the segments in lines moved to Completedlines. A choice based on Completedlines at that point would miss the equation that has just been finished, which is the most important one to avoid. I therefore move the segments first and choose the colour second. The later SetPosition call on line is unaffected, because line still refers to the same segment object whichever list holds it.

I need to know which colours are in use, and I could keep a set of used colours or a shuffled queue as a member. That would need a new field in the class, plus a reset wherever completed segments are destroyed, and the two could drift apart. The information already exists on the board: NewSegment calls set_colors with lColor, so startColor on each completed segment's LineRenderer is the equation's colour. Reading it back means there is no second record to maintain. A Ref returns null once its object is destroyed, so a segment that is gone simply stops counting.

The choice has two steps. First, the colour of the last entry in Completedlines is dropped from the candidates, unless every candidate is that same colour. Then only the colours with the fewest completed segments are kept. An unused colour has a count of zero, so unused colours win while there are any. Dropping the latest colour first is deliberate: it makes the rule against direct repeats hold whatever the counts are, instead of relying on them being balanced. It also cannot discard an unused colour, since the latest colour is in use by definition.

Take red, green and blue, with one red equation just finished. At index 2 the present code calls Random::Range(0, 3), and a result of 0 gives red again. In the new code the two red segments are already in Completedlines, red is dropped, and green and blue both have a count of zero. The call becomes Random::Range(0, 2), and it can only return green or blue. If red, green and blue have all been completed in that order, each has a count of two, blue is dropped as the latest, and the draw is between red and green.

The small cases need care. With an empty lineColors the candidate list is empty too, so lColor keeps its value, as the present !lineColors.empty() test ensures. With a single colour in the list, all_of is true, nothing is dropped, and that colour is used again. With nothing completed, every colour has a count of zero, the candidates are the full list in its original order, and a first equation gets exactly the colour it gets today for the same random value. Index 1 does not enter the choice, so both segments of an equation still match.

The draw still takes a single Random::Range call whenever the list has colours, so the number of draws made here does not change. The range passed to it does shrink once something is completed, so a fixed random source can give a different colour from then on. That is the requested difference. Comparing colours with Color's exact == is safe, because the values are copied from the list without arithmetic. If some other code recolours a completed segment, that segment would count under its new colour, which is probably what one wants anyway.

The step from a segment object to its LineRenderer is already written out at the end of DestroySingleLine. The colour count needs the same step, so I put it in one file-local helper and use it there too. If the object is gone, the helper returns null and line stays null, exactly as the nested test leaves it now. The comment above Start also has to describe how the colour is chosen, since it currently only covers the empty list.

A test should install a fixed source through Random::SetSource, fill lineColors with three distinct colours and trace three equations through indices 0, 1 and 2. It should check that both segments of each equation match and that the three equations differ. A fourth equation should then differ from the third. Separate cases should cover a list with one colour and an empty list. The manager calls DestroyAllLine and DestroyCompletedLine together, and after those calls the whole list should be available again.

@@ -2,6 +2,7 @@
 #include "games/numbers/calculation_search/LineScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/core/GameObject.h"
@@ -13,10 +14,55 @@
 
 namespace kq {
 
+namespace {
+
+// The renderer of a segment object; null once the segment is destroyed.
+LineRenderer* SegmentLine(const Ref<GameObject>& segment) {
+    GameObject* go = segment.get();
+    return go ? go->GetComponent<LineRenderer>() : nullptr;
+}
+
+// How many of the segments are drawn in this colour.
+int CountColor(const std::vector<Ref<GameObject>>& segments, const Color& color) {
+    return int(std::count_if(segments.begin(), segments.end(), [&](const Ref<GameObject>& s) {
+        const LineRenderer* l = SegmentLine(s);
+        return l && l->startColor == color;
+    }));
+}
+
+// The colours a new equation may take, in the palette's order; empty only for an empty palette.
+std::vector<Color> NextColors(std::vector<Color> palette,
+                              const std::vector<Ref<GameObject>>& completed) {
+    // The latest equation's colour is left out unless the palette has no other.
+    if (!completed.empty()) {
+        if (const LineRenderer* latest = SegmentLine(completed.back())) {
+            const auto isLatest = [&](const Color& c) { return c == latest->startColor; };
+            if (!std::all_of(palette.begin(), palette.end(), isLatest))
+                std::erase_if(palette, isLatest);
+        }
+    }
+    // Of the rest, those with the fewest completed segments: unused colours come first.
+    std::vector<Color> out;
+    int fewest = 0;
+    for (const Color& c : palette) {
+        const int uses = CountColor(completed, c);
+        if (out.empty() || uses < fewest) {
+            out.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Draws the player's trace as a chain of segments: Update drags the free end of `line`, lineCreate
 // pins that end on a cell, and NewSegment starts the next segment there. Open segments wait in
 // `lines`; an equation's finished ones move to `Completedlines`, and each list has its own destroy
 // method. Start copies the manager's colours; while that list is empty, lColor keeps its value.
+// Otherwise each equation takes a random one of the colours least used in `Completedlines`, and
+// not the colour of the equation before it if there is another.
 void LineScript::Start() {
     if (CalculationSearchManager* m = CalculationSearchManager::Instance())
         lineColors = m->lineColors;
@@ -34,12 +80,15 @@
 }
 
 void LineScript::lineCreate(int index, Vector3 position) {
-    // Index 1 keeps the colour, so both segments of one equation match.
-    if ((index == 0 || index == 2) && !lineColors.empty())
-        lColor = lineColors[size_t(Random::Range(0, int(lineColors.size())))];
+    // The finished equation moves first, so that its colour counts as used in the choice below.
     if (index == 2) {
         for (auto& s : lines) Completedlines.push_back(s);
         lines.clear();
+    }
+    // Index 1 keeps the colour, so both segments of one equation match.
+    if (index == 0 || index == 2) {
+        const std::vector<Color> choices = NextColors(lineColors, Completedlines);
+        if (!choices.empty()) lColor = choices[size_t(Random::Range(0, int(choices.size())))];
     }
     // At index 2 `line` still refers to a segment just moved to Completedlines, so its end is
     // fixed here before NewSegment replaces the reference.
@@ -51,6 +100,7 @@
     Transform* parent = linesParent ? linesParent.get() : transform();
     LineRenderer* l = CreateCanvasLine("Line" + std::to_string(currLines), parent);
     l->materialColor = material;
+    // NextColors reads this colour back once the segment is completed.
     l->set_colors(lColor);
     l->set_widths(lineWidth);
     l->numCapVertices = 50;
@@ -72,8 +122,7 @@
     lines.erase(lines.begin() + last);
     line = {};
     if (last - 1 >= 0 && size_t(last - 1) < lines.size())
-        if (GameObject* go = lines[size_t(last - 1)].get())
-            line = Ref<LineRenderer>(go->GetComponent<LineRenderer>());
+        line = Ref<LineRenderer>(SegmentLine(lines[size_t(last - 1)]));
 }
 
 void LineScript::DestroyAllLine() {
